The geometry and pose tests leave much documented behaviour unchecked. Bounds alone let a stretched sphere pass for a capsule, the indexed form is compared at full detail only, and the quad's facing is read from one corner. A controller's speed is not exercised, some checks cover one arm but not the other, and the swaying and flailing of the arms go untested. The pose clock is not asked for a pose and a showing of the same id. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The headers promise more than these tests hold the program to. `PrimitiveGeometry` names solids with exact radii and heights, `AnimatorPose` says that the controller's speed scales the time and describes what each flag does to the limbs, and `PoseClock` says that entries not touched in a frame are dropped. Several of those sentences have either no check or a check on one representative where two or four things should behave alike. The program can stay as it is, because these are gaps in the tests and not known faults.

The round shapes matter most. The coarse test holds the coarse cut against the fine one, so a fault that both cuts share passes it. The unit sizes are probably checked through bounds, but bounds say little about what lies between the extremes. A sphere stretched to twice its height fills the same box as a capsule of radius 0.5 and height 2.

So I measure each corner against the solid itself. A small helper, `beyondCurvedSide`, returns how far a point lies outside the curved side: distance from the centre for the sphere, from the middle line for the capsule, from the axis for the cylinder, and from the axis against a shrinking radius for the cone. Zero means on the surface and a negative value means inside.

The stretched sphere shows the difference. At height 0.6 its radius is 0.5 times the square root of 1 - 0.36, which is 0.4. The nearest point of the capsule's middle line is at height 0.5, so the distance is about 0.412 and the helper returns about -0.088. That is far below the -1e-3 that the new test allows. A box corner at (0.5, 1, 0.5) offered as a cylinder gives about 0.707 - 0.5 = 0.207, which breaks the upper limit of 1e-3.

Flat ends need an exception. A cylinder's lid or a cone's base may have a corner at its centre, which is well inside the curved side and still correct. I therefore keep the upper limit for every corner of these four shapes and waive the lower limit only at the cylinder's two ends and at the cone's base. Comparing triangle areas or volumes would be another way, but it would depend on how the ends are closed, which the header does not spell out.

The check on the quad reads the normal of corner 0 alone, and the check on `None` uses the default detail. A quad whose second triangle faced the other way would pass. I loop over both details and over every corner of the quad, which costs little and still contains the old checks.

`indexed` takes a detail as well, with `Full` as its default. If it ignored that argument, a comparison at the default would not notice. The coarse test already has the coarse triangle list at hand for each round shape, so that is the natural place to expand the indexed form and compare it corner by corner. The comparison is exact, because the indexed form is documented as the same triangles with shared corners merged. The `ASSERT_LT` on the index has to stop the test, since the index is used to read a vertex directly afterwards.

Next comes the speed. The poses at 0.1 and 0.2 are already known to differ for "Run" and "Stun". With the scaling that the header describes, speed 2 at time 0.1 has to give the pose of speed 1 at time 0.2, and must differ from speed 1 at time 0.1. If `matrix` dropped the speed, the first comparison would set the pose at 0.1 against the pose at 0.2 and fail. I compare the columns with a tolerance of 1e-5, so the test does not depend on how the product is rounded. Speed 0 has to give one pose whatever the time, and there I expect exact equality.

The present check on `stunned` covers the flag being true. I add the case of "Stun" stored as false beside a running flag. `getBool` tells a stored false from a stored true, and a pose that looked only for the presence of the key would draw stars over a fighter that is merely running.

For the limbs, the name checks cover "LegL", "ArmR" and "Body", so a typo in "LegR" or "ArmL" would leave a limb hanging still without failing a test. I add both names. The stride check compares the right arm with the left leg, and I add the left arm with the right leg. The dash check moves from the left arm to both arms with the same limit of -0.3.

The pivot check looks at the left leg alone. I run it for all four limbs and also check that the foot stays 0.4 from the hip. The first check catches a limb that drifts off its joint, and the second catches one that is stretched instead of turned. Both follow from a swing about a pivot.

The sway of a standing fighter's arms and the flailing of a stunned one's have only their description to go by, with no amplitude or period given. I must not guess either of them. The new test samples forty times at 0.07 second steps, up to 2.8 seconds, and asks that the hand gets more than 1e-3 from where it starts. Comparing just two times could hit a motion at two equal phases. The odd step also makes it unlikely that each sample falls on a whole number of periods. I do not require the flailing to be wider than the sway, because that would be my assumption.

The existing clock test uses id 1 for poses and id 7 for showings, so it would still pass if both kinds of memory shared one entry for an id. The new test uses id 1 for both. After a first frame at 2.0, a stopped pose at 3.0 gives 2.0 and the showing gives 1.0, and asking twice in that frame gives the same answers. A frame that asks only for the showing makes the clock forget the pose, so a stopped controller at 5.0 gets 5.0 while the showing has reached 3.0. A frame that asks only for the pose does the reverse, and the showing at 7.0 starts again from 0.

One case I leave out on purpose is a controller that is stopped from the start and asked again in the next frame. The header's wording allows either the first time or the current one, so a check would fix a choice that nobody has written down. Lastly, the opening comment speaks of the clock test in the singular and mentions flags alone, so it has to be brought into line with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the shapes and poses the renderer draws by calculation alone, with no window. The mesh
  * tests take the plain triangle list from `build` as the reference and hold the indexed form and
- * the coarse cut against it. The pose tests set flags on an Animator and look at the matrices that
- * come out for a given time. The clock test then covers where such a time comes from, frame by
- * frame, with `endFrame` closing each one. No state is shared between the tests.
+ * the coarse cut against it, while the list itself is held to the measures of each solid. The pose
+ * tests set flags and a speed on an Animator and look at the matrices that come out for a given
+ * time. The clock tests then cover where such a time comes from, frame by frame, with `endFrame`
+ * closing each one. No state is shared between the tests.
  */
 #include "engine/components/Animator.h"
 #include "platform/gl/AnimatorPose.h"
@@ -56,8 +57,11 @@
         }
     // None is checked apart from the cases above because it has no triangles, and they demand
     // some.
-    EXPECT_TRUE(PrimitiveGeometry::build(Primitive::None).empty());
-    EXPECT_EQ(PrimitiveGeometry::build(Primitive::Quad)[0].normal, engine::Vec3(0, 0, -1)) << "a quad faces -Z";
+    for (const auto detail : {PrimitiveGeometry::Detail::Full, PrimitiveGeometry::Detail::Coarse}) {
+        EXPECT_TRUE(PrimitiveGeometry::build(Primitive::None, detail).empty());
+        for (const auto& v : PrimitiveGeometry::build(Primitive::Quad, detail))
+            EXPECT_EQ(v.normal, engine::Vec3(0, 0, -1)) << "a quad faces -Z";
+    }
 }
 
 TEST(PrimitiveGeometry, IndexedShapesRepeatTheTrianglesWithEachCornerStoredOnce) {
@@ -93,6 +97,34 @@
               PrimitiveGeometry::build(Primitive::Sphere).size());
 }
 
+// How far `p` lies beyond the curved side of a round shape of unit size: 0 on it, negative inside.
+float beyondCurvedSide(Primitive primitive, const engine::Vec3& p) {
+    const float fromAxis = std::hypot(p.x, p.z);
+    switch (primitive) {
+    case Primitive::Sphere: return glm::length(p) - 0.5f;
+    case Primitive::Capsule: // all within 0.5 of the line from y = -0.5 to y = 0.5
+        return glm::distance(p, engine::Vec3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+    case Primitive::Cylinder: return fromAxis - 0.5f;
+    case Primitive::Cone: return fromAxis - 0.5f * (0.5f - p.y); // radius 0.5 at the base, 0 at the tip
+    default: return 0.0f; // no curved side
+    }
+}
+
+TEST(PrimitiveGeometry, EachCornerOfARoundShapeLiesOnItsCurvedSideOrItsFlatEndAtEitherDetail) {
+    for (const auto detail : {PrimitiveGeometry::Detail::Full, PrimitiveGeometry::Detail::Coarse})
+        for (const Primitive p : {Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder, Primitive::Cone}) {
+            const auto name = engine::EnumNames<Primitive>::names[static_cast<int>(p)];
+            for (const auto& v : PrimitiveGeometry::build(p, detail)) {
+                const float beyond = beyondCurvedSide(p, v.position);
+                const bool onFlatEnd = (p == Primitive::Cylinder && std::abs(v.position.y) > 0.999f) ||
+                                       (p == Primitive::Cone && v.position.y < -0.499f);
+                EXPECT_LE(beyond, 1e-3f) << name;
+                // A flat end may have corners inside its rim, such as one at its centre.
+                if (!onFlatEnd) { EXPECT_GE(beyond, -1e-3f) << name; }
+            }
+        }
+}
+
 TEST(PrimitiveGeometry, TheCoarseCutOfARoundShapeHasAtMostHalfItsTrianglesWithCornersOnTheFineCut) {
     using Detail = PrimitiveGeometry::Detail;
     for (const Primitive p : {Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder, Primitive::Cone}) {
@@ -102,6 +134,15 @@
         // The sizes count vertices, three to a triangle in both lists, so their ratio is also that
         // of the triangles.
         EXPECT_LE(coarse.size() * 2, full.size()) << name;
+        // The indexed form has to follow the detail it is asked for.
+        const auto shape = PrimitiveGeometry::indexed(p, Detail::Coarse);
+        ASSERT_EQ(shape.indices.size(), coarse.size()) << name;
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            ASSERT_LT(shape.indices[i], shape.vertices.size()) << name;
+            const auto& corner = shape.vertices[shape.indices[i]];
+            EXPECT_EQ(corner.position, coarse[i].position) << name << " corner " << i;
+            EXPECT_EQ(corner.normal, coarse[i].normal) << name << " corner " << i;
+        }
         // Every coarse corner is a corner of the fine cut: the coarse shape lies inside the drawn one, so
         // in the sun's map it never shades the surface drawn over it.
         for (const auto& v : coarse) {
@@ -129,6 +170,8 @@
     }
     animator.flags = {{"Stun", true}};
     EXPECT_TRUE(platform::AnimatorPose::stunned(animator));
+    animator.flags = {{"Stun", false}, {"Run", true}};
+    EXPECT_FALSE(platform::AnimatorPose::stunned(animator)) << "a flag set to false does not count";
     animator.flags = {{"Attack", true}};
     const glm::mat4 dash = platform::AnimatorPose::matrix(animator, 0.0f);
     // With w = 0 the vector is a direction, so a shift of the model cannot pass for a lean.
@@ -138,6 +181,22 @@
     // The Stun flag stays set, so the answer below changes because of the disabling alone.
     animator.setEnabled(false); // frozen at the end of a match: no stars over it
     EXPECT_FALSE(platform::AnimatorPose::stunned(animator));
+}
+
+TEST(AnimatorPose, TheControllersSpeedScalesTheTimeOfItsPose) {
+    engine::Animator animator;
+    const auto poseAt = [&](float speed, float time) {
+        animator.speed = speed;
+        return platform::AnimatorPose::matrix(animator, time);
+    };
+    for (const char* flag : {"Run", "Stun"}) {
+        animator.flags = {{flag, true}};
+        const glm::mat4 fast = poseAt(2.0f, 0.1f), later = poseAt(1.0f, 0.2f);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(glm::distance(fast[column], later[column]), 0.0f, 1e-5f) << flag << " column " << column;
+        EXPECT_TRUE(fast != poseAt(1.0f, 0.1f)) << flag;
+        EXPECT_TRUE(poseAt(0.0f, 0.1f) == poseAt(0.0f, 0.2f)) << flag << ": speed 0 holds the pose";
+    }
 }
 
 TEST(AnimatorPose, LimbsSwingAboutTheirPivotWithTheFlags) {
@@ -150,6 +209,8 @@
         return glm::vec3(platform::AnimatorPose::limb(animator, limb, hip, time) * glm::vec4(foot, 1.0f));
     };
     EXPECT_EQ(platform::AnimatorPose::limbNamed("LegL"), Limb::LeftLeg);
+    EXPECT_EQ(platform::AnimatorPose::limbNamed("LegR"), Limb::RightLeg);
+    EXPECT_EQ(platform::AnimatorPose::limbNamed("ArmL"), Limb::LeftArm);
     EXPECT_EQ(platform::AnimatorPose::limbNamed("ArmR"), Limb::RightArm);
     EXPECT_EQ(platform::AnimatorPose::limbNamed("Body"), Limb::None);
 
@@ -163,15 +224,41 @@
     // positive one below means the same side.
     EXPECT_LT(left.z * right.z, 0.0f) << "the legs swing in turn";
     EXPECT_GT(footAt(Limb::RightArm, stride).z * left.z, 0.0f) << "an arm swings with the opposite leg";
-    const glm::vec3 pivot(platform::AnimatorPose::limb(animator, Limb::LeftLeg, hip, stride) * glm::vec4(hip, 1.0f));
-    EXPECT_NEAR(glm::distance(pivot, hip), 0.0f, 1e-5f) << "the hip stays where it is";
+    EXPECT_GT(footAt(Limb::LeftArm, stride).z * right.z, 0.0f) << "and so does the other arm";
+    for (const Limb limb : {Limb::LeftLeg, Limb::RightLeg, Limb::LeftArm, Limb::RightArm}) {
+        const glm::vec3 pivot(platform::AnimatorPose::limb(animator, limb, hip, stride) * glm::vec4(hip, 1.0f));
+        EXPECT_NEAR(glm::distance(pivot, hip), 0.0f, 1e-5f) << "the hip stays where it is";
+        EXPECT_NEAR(glm::distance(footAt(limb, stride), hip), 0.4f, 1e-4f) << "a limb turns without stretching";
+    }
 
     animator.flags = {{"Attack", true}};
-    EXPECT_LT(footAt(Limb::LeftArm, 0.0f).z, -0.3f) << "a dash sweeps the arms back";
+    for (const Limb arm : {Limb::LeftArm, Limb::RightArm})
+        EXPECT_LT(footAt(arm, 0.0f).z, -0.3f) << "a dash sweeps the arms back";
     animator.flags = {};
     EXPECT_NEAR(glm::distance(footAt(Limb::LeftLeg, 0.3f), foot), 0.0f, 1e-5f) << "standing legs stay straight";
     // Exact equality holds because a part that is no limb is not turned at all.
     EXPECT_EQ(footAt(Limb::None, 0.3f), foot);
+}
+
+TEST(AnimatorPose, TheArmsKeepMovingWhileTheFighterStandsOrIsStunned) {
+    using Limb = platform::AnimatorPose::Limb;
+    engine::Animator animator;
+    const glm::vec3 shoulder(0.2f, 0.8f, 0.0f), hand(0.2f, 0.4f, 0.0f);
+    const auto handAt = [&](Limb arm, float time) {
+        return glm::vec3(platform::AnimatorPose::limb(animator, arm, shoulder, time) * glm::vec4(hand, 1.0f));
+    };
+    for (const bool stunned : {false, true}) {
+        animator.flags = {{"Stun", stunned}};
+        for (const Limb arm : {Limb::LeftArm, Limb::RightArm}) {
+            // Many times are tried, as two alone could fall on equal phases of the swing.
+            float furthest = 0.0f;
+            for (int step = 1; step <= 40; ++step) {
+                const float time = 0.07f * static_cast<float>(step);
+                furthest = std::max(furthest, glm::distance(handAt(arm, time), handAt(arm, 0.0f)));
+            }
+            EXPECT_GT(furthest, 1e-3f) << (stunned ? "stunned" : "standing");
+        }
+    }
 }
 
 TEST(PoseClock, AStoppedControllerKeepsItsPoseTimeAndAShownObjectCountsFromItsFirstFrame) {
@@ -195,4 +282,25 @@
     EXPECT_EQ(clock.poseTime(1, true, 10.0f), 10.0f) << "running again";
 }
 
+TEST(PoseClock, ThePoseAndTheShowingOfOneIdAreRememberedApart) {
+    platform::PoseClock clock;
+    EXPECT_EQ(clock.poseTime(1, true, 2.0f), 2.0f);
+    EXPECT_EQ(clock.shownFor(1, 2.0f), 0.0f);
+    clock.endFrame();
+    // Asking again within a frame gives the same answers.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(clock.poseTime(1, false, 3.0f), 2.0f);
+        EXPECT_EQ(clock.shownFor(1, 3.0f), 1.0f);
+    }
+    clock.endFrame();
+    EXPECT_EQ(clock.shownFor(1, 4.0f), 2.0f);
+    clock.endFrame(); // the pose missed a frame, the showing did not
+    EXPECT_EQ(clock.poseTime(1, false, 5.0f), 5.0f) << "the held pose is forgotten";
+    EXPECT_EQ(clock.shownFor(1, 5.0f), 3.0f);
+    clock.endFrame();
+    EXPECT_EQ(clock.poseTime(1, true, 6.0f), 6.0f);
+    clock.endFrame(); // now the showing missed one
+    EXPECT_EQ(clock.shownFor(1, 7.0f), 0.0f) << "a pose alone does not keep the showing";
+}
+
 } // namespace
